The pop-up benchmark times only the tick on which an item's end raises its alarm. An alarm that the user snoozed comes back on a later tick, with its sound and its pop-up again, and that return is not measured. A sound that delayed the pop-up there would go unnoticed.

Please also measure the time from the tick on which a snooze is due until the pop-up is exposed again, for the built-in sound, the good file and the file that does not play. The existing benchmarks should keep their names and what they time.

The rig in this benchmark knows one kind of alarm. arm() sets the clock to 09:59:59 of a new day, lets the engine watch the item and hides the old pop-up. fire() then checks one second later and waits until the pop-up is exposed. Both work from beforeEnd_, so the only tick that can be timed is the one at the end of the item.

The engine has a second way to raise an alarm. AlarmEngine::snooze() brings the last alarm back after the snooze time, also when its item has ended by then, and the header has a separate raiseAgain for it that covers sound and windows. The promise at the top of the benchmark, that loading a sound must not delay the pop-up, matters as much on that path. Today a regression there would not show in any number.

The obvious shortcut is to snooze and then call check() directly with the time from snoozeDue(). That would measure the wrong thing. The engine treats a large step forward as a clock jump, and a snooze that came due in the gap is kept in missedAlarms() instead of ringing. With the default snooze of 5 minutes, a check at 10:00:00 followed by one at 10:05:00 would most likely give no pop-up, and the run would be skipped. So the rig has to pass the snooze time as the program does, one tick per second.

I therefore add a snooze() step to the rig. It snoozes the alarm that just fired, silences the sound, hides the pop-up and ticks second by second while the time is still before the due time. During these ticks the item has ended and no other item exists, so whenever rearmPending() is set the right answer is watch(nullptr). That also makes the benchmark cover the case where the snoozed item is over. I leave out catchUp() because it acts only after a jump forward, and one-second ticks contain none.

The timed part should stay the same code for both kinds of alarm, so that the numbers can be compared. fire() already does what is needed: it checks one second after a stored time, skips the run when no pop-up is visible, and waits for exposure. If the stored time means the second before the next alarm, whichever alarm that is, fire() needs no second version. The name beforeEnd_ would then be wrong, so I rename it to beforeAlarm_. It is a private member of a class in an anonymous namespace, so no other file can depend on it.

Take the first iteration. arm() stores 2026-12-14 09:59:59, and fire() checks 10:00:00, exactly as it does now. If the engine counts the snooze from the last check, which its lastCheckAt_ member suggests, the due time is 10:05:00. snooze() then ticks from 10:00:01 to 10:04:59 and leaves 10:04:59 in beforeAlarm_, so the next fire() checks 10:05:00. Under the present lines, that second fire() would check 10:00:00 again, because beforeEnd_ does not move after arm().

In the second iteration arm() stores 2026-12-15 09:59:59, whatever the snooze left behind, because the date is computed from day_ and not from the previous tick. The snoozed alarm has come back by then, so it should not be pending across the day's jump. For the existing benchmarks the sequence of checks is unchanged, since they never call snooze().

The pop-up must be unmapped before the timed tick. Otherwise the wait would end at once on the window left over from the first alarm. arm() already hides it and waits until it is no longer exposed, and snooze() needs the same, so I move those lines into a private hidePopup() that both call. The sound is stopped through silence() before the ticks start, because the Snooze button in the program stops it too, and a sound still playing would disturb the measurement of the next one.

If the engine offers no due time after snooze(), there is nothing to measure. The rig then skips the run with its own message and returns false, in the same way as fire() does when no pop-up came. The new benchmark runs arm(), the first fire() and snooze() with timing paused, and resumes only for the tick that brings the alarm back. The roughly 300 quiet ticks per iteration therefore cost some wall time but do not enter the result.

The new benchmark takes the same three sound kinds as BM_AlarmTickToPopupMapped and goes after it. BM_FirstAlarmTickToPopupMapped must stay first, because it needs a process in which the sound module has not been loaded yet. The existing names do not change, so saved results can still be compared. What a run should confirm is that all three new cases finish without being skipped, which shows that the snoozed alarm really rang on its due tick. The comment at the top of the benchmark should mention the snoozed alarm as well.

@@ -2,6 +2,7 @@
 // built-in sound, a good sound file and a file that does not play: loading a sound must not
 // delay the pop-up. The program's own sound output is used, so the first alarm of a run
 // also loads the sound module (BM_FirstAlarmTickToPopupMapped, once per process, first).
+// The tick that brings a snoozed alarm back is measured too.
 // On an X server (QT_QPA_PLATFORM=xcb) the wait ends when the server has mapped the window.
 // Runs with or without a sound server (without one every sound fails later).
 #include "alarm_engine.h"
@@ -19,6 +20,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <functional>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -68,41 +70,67 @@
     // One day later each time: another occurrence of the item, whose end has not fired.
     // The pop-up of the last one is unmapped by the server when this returns.
     void arm() {
-        beforeEnd_ = QDateTime(QDate(2026, 12, 14), QTime(9, 59, 59), Qt::UTC).addDays(day_++);
-        alarm_.check(beforeEnd_);
+        beforeAlarm_ = QDateTime(QDate(2026, 12, 14), QTime(9, 59, 59), Qt::UTC).addDays(day_++);
+        alarm_.check(beforeAlarm_);
         alarm_.watch(&item_);
+        hidePopup();
+    }
+
+    // Snoozes the alarm that just fired and lets the snooze time pass, so that the next
+    // fire() is the tick that brings it back; false (the run skipped) when nothing was
+    // snoozed. It ticks every second: a snooze due within a clock jump would not ring.
+    bool snooze(benchmark::State& state) {
+        alarm_.snooze();
+        silence();
+        const std::optional<QDateTime> due = alarm_.snoozeDue();
+        if (!due) {
+            state.SkipWithError("the alarm that fired was not snoozed");
+            return false;
+        }
+        hidePopup();
+        for (QDateTime now = beforeAlarm_.addSecs(2); now < *due; now = now.addSecs(1)) {
+            alarm_.check(now);
+            if (alarm_.rearmPending())
+                alarm_.watch(nullptr); // the item has ended and no other follows
+            beforeAlarm_ = now;
+        }
+        return true;
+    }
+
+    // The tick at 10:00:00, or after snooze() the one at which the snooze is due, until the
+    // pop-up is exposed; false (the run skipped) when no pop-up came.
+    bool fire(benchmark::State& state) {
+        alarm_.check(beforeAlarm_.addSecs(1));
+        if (!windows_.popup() || !windows_.popup()->isVisible()) {
+            state.SkipWithError("no pop-up on the tick that fired");
+            return false;
+        }
+        waitFor([this] { return popupExposed(windows_); });
+        return true;
+    }
+
+    void silence() {
+        sound_.stop();
+        QCoreApplication::processEvents();
+    }
+
+    LoadingSoundOut& sound() { return sound_; }
+
+private:
+    // Returns when the server has unmapped the pop-up.
+    void hidePopup() {
         if (windows_.popup())
             windows_.popup()->hide();
         waitFor([this] { return !popupExposed(windows_); });
     }
 
-    // The tick at 10:00:00, until the pop-up is exposed; false (the run skipped) when no
-    // pop-up came.
-    bool fire(benchmark::State& state) {
-        alarm_.check(beforeEnd_.addSecs(1));
-        if (!windows_.popup() || !windows_.popup()->isVisible()) {
-            state.SkipWithError("no pop-up on the tick that fired");
-            return false;
-        }
-        waitFor([this] { return popupExposed(windows_); });
-        return true;
-    }
-
-    void silence() {
-        sound_.stop();
-        QCoreApplication::processEvents();
-    }
-
-    LoadingSoundOut& sound() { return sound_; }
-
-private:
     QTemporaryDir dir_;
     AlarmSettings config_;
     ScheduleFrame item_;
     LoadingSoundOut sound_;
     QtAlarmWindows windows_;
     AlarmEngine alarm_;
-    QDateTime beforeEnd_;
+    QDateTime beforeAlarm_; // the second before the tick that fire() makes
     int day_ = 0;
 };
 
@@ -160,4 +188,27 @@
     ->Arg(BadFile)
     ->Unit(benchmark::kMillisecond);
 
+// The alarm comes back after its snooze time, when its item has already ended.
+void BM_SnoozedAlarmTickToPopupMapped(benchmark::State& state) {
+    PopupRig rig(SoundKind(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.arm();
+        if (!rig.fire(state) || !rig.snooze(state))
+            break;
+        state.ResumeTiming();
+        if (!rig.fire(state))
+            break;
+        state.PauseTiming();
+        rig.silence();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SnoozedAlarmTickToPopupMapped)
+    ->ArgName("sound")
+    ->Arg(BuiltIn)
+    ->Arg(GoodFile)
+    ->Arg(BadFile)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
